The DNA table tests for refused tables and for harmless slips look at only a few of the track parameters. A refused table that still altered the regeneration track, or an unread field that leaked into a level limit, would pass unnoticed. Both tests should check every parameter that a table sets, on all four tracks, and a failure should say which track is wrong.

The refused-table test is named KeepsTheDefaultsLogsOneLineAndStillPublishes, but its proof of the first part is four comparisons: startingAmount and valueCalculationFormula on maxAmount, costCalculationFormula on offlineGeneration, and maxUpgradePossible on power. Nothing on regeneration is compared, and neither baseCost nor either multiplier is compared on any track. The harmless-slip test is just as thin. After checking that no error was logged, it looks at maxAmount.baseCost and offlineGeneration.multiplierForPrice, and then at the row count from ParseTable. DNADatabase documents that a faulty table is refused whole and that only the fields the tracks take matter, so both tests should cover the whole set of parameters.

Two hypothetical faults show the gap. Suppose a refused table left regeneration.startingAmount at 2 where the default is some other number. The four present comparisons all hold and the test passes, whereas a full comparison fails on that field. Or suppose an unreadable level count in a price row ended up as a maxUpgradePossible of 0 on maxAmount. The harmless-slip test still sees a baseCost of 1000 and a multiplierForPrice of 1.1, so it passes too. Comparing against the record of an undamaged table exposes the 0.

I could append more single comparisons to each test, but seven parameters on four tracks make 28 lines per test, and a list like that is how fields get forgotten. CurrencyDNAConfigData::Tracks() looks tempting, but it is not const and returns the base type, which has no startingAmount. A small function template over the track type reaches all seven fields, because DnaAmountTrack and DNAPower each declare startingAmount as a float. A second function applies it to the four tracks. Since a bare mismatch inside a template would not say which track it belongs to, I put Getkey() in a SCOPED_TRACE.

For the refused case the expected record is the default-constructed one that the test already compares with. For the harmless case I let a second DNADatabase read kTable and use its record. Each reader makes its own CurrencyDNAConfigData, so the record is not compared with itself. The second SetData also republishes through dnaDataStatic, but the check that follows it only calls ParseTable, so that does no harm. The two literal checks on 1000 and 1.1 stay, because they would still catch both readers going wrong in the same way.

I compare only what the table sets. Levels bought, current values and the curve objects are left out, since the curves are held by pointer and two equal records may well hold different objects. Exact float equality is right here: a refused record should be untouched, and the same text read twice should give the same number. One limit remains: a parameter written with a value equal to its default cannot be told apart from an untouched one.

@@ -98,6 +98,27 @@
   return text.replace(start, end - start, replacement);
 }
 
+// Compares the seven parameters a table sets in one track. What the game adds later, such as the
+// levels bought and the current value, is left out.
+template <typename Track>
+void ExpectSameParameters(const Track& actual, const Track& expected) {
+  SCOPED_TRACE(std::string(expected.Getkey()));
+  EXPECT_EQ(actual.startingAmount, expected.startingAmount);
+  EXPECT_EQ(actual.multiplierForValue, expected.multiplierForValue);
+  EXPECT_EQ(actual.maxUpgradePossible, expected.maxUpgradePossible);
+  EXPECT_EQ(actual.valueCalculationFormula, expected.valueCalculationFormula);
+  EXPECT_EQ(actual.baseCost, expected.baseCost);
+  EXPECT_EQ(actual.multiplierForPrice, expected.multiplierForPrice);
+  EXPECT_EQ(actual.costCalculationFormula, expected.costCalculationFormula);
+}
+
+void ExpectSameTracks(const CurrencyDNAConfigData& actual, const CurrencyDNAConfigData& expected) {
+  ExpectSameParameters(actual.maxAmount, expected.maxAmount);
+  ExpectSameParameters(actual.regeneration, expected.regeneration);
+  ExpectSameParameters(actual.power, expected.power);
+  ExpectSameParameters(actual.offlineGeneration, expected.offlineGeneration);
+}
+
 class RejectedDnaTableTest : public DNADatabaseTest, public testing::WithParamInterface<BadDna> {};
 
 TEST_P(RejectedDnaTableTest, KeepsTheDefaultsLogsOneLineAndStillPublishes) {
@@ -109,11 +130,7 @@
   const std::string line = log.lines().at(0).message;
   EXPECT_NE(line.find("DNA table 'DNA Values'"), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
-  const CurrencyDNAConfigData& dna = *reader.dnaData;
-  EXPECT_EQ(dna.maxAmount.startingAmount, defaults.maxAmount.startingAmount);
-  EXPECT_EQ(dna.maxAmount.valueCalculationFormula, defaults.maxAmount.valueCalculationFormula);
-  EXPECT_EQ(dna.offlineGeneration.costCalculationFormula, defaults.offlineGeneration.costCalculationFormula);
-  EXPECT_EQ(dna.power.maxUpgradePossible, defaults.power.maxUpgradePossible);
+  ExpectSameTracks(*reader.dnaData, defaults);
   EXPECT_EQ(DNADatabase::dnaDataStatic(), reader.dnaData);
 }
 
@@ -132,6 +149,10 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   EXPECT_EQ(reader.dnaData->maxAmount.baseCost, 1000.0F);
   EXPECT_EQ(reader.dnaData->offlineGeneration.multiplierForPrice, 1.1F);
+  // The slip leaves no trace in any track: the record equals the one the undamaged table gives.
+  DNADatabase undamaged;
+  ASSERT_TRUE(undamaged.SetData("DNA Values", kTable));
+  ExpectSameTracks(*reader.dnaData, *undamaged.dnaData);
   // Holds for the two cases with a ninth row as well: that row is not returned, even when its
   // fields cannot be read.
   EXPECT_EQ(DNADatabase::ParseTable(GetParam().text).size(), 8U);
